ParseLaneRange gives wrong numbers for some percentage ranges. Positions with many bits come out far too low: the upper half of a lane stored with 32 bits is read as 0 .. 0. A position larger than its bit count can express gives more than 100 percent. A short range whose two ends fall within the same whole percent loses its extent entirely.

Percentages should follow the stored fraction at any bit count and stay within 0 .. 100. A range whose end lies after its start should still cover at least one percent. Other percentage ranges must keep their present values, and positions with 0 bits still count as 0.

The percentage branch of ParseLaneRange calls Percent once for the start position and once for the end position, and stores the two results in the NDSLaneRange. Percent multiplies positionVal by 100 in unsigned 32-bit arithmetic, divides by 2^numBits - 1 in double and takes the floor. For short positions this is right: with 8 bits, 128 gives 12800 / 255, which is 50.2, hence 50.

The first problem is the multiplication. positionVal is a std::uint32_t and 100u is unsigned, so the product wraps as soon as positionVal reaches 42949673. A position with 25 bits or fewer cannot hold such a value, but one with 26 bits or more can. The comment above Percent says that the product is taken as an unsigned 32-bit value, so the wrap is written down, but the result is no percentage of anything. The documented contract of ParseLaneRange promises percentages 0 .. 100 for such a range.

A range from 2147483648 to 4294967295, both with 32 bits, shows the effect. It is the upper half of the lane. Today the start product is a multiple of 2^32 and wraps to 0, so the start is 0. The end product wraps to 4294967196, which is slightly less than the divisor 4294967295, so the end is 0 as well. The range is stored as 0 .. 0, although it should be 50 .. 100.

The second problem is a positionVal that does not fit its own numBits. The struct keeps the two as independent fields, so nothing in it rules this out. With numBits 4 the largest value is 15, and a positionVal of 31 gives 3100 / 15, hence 206. I want such a position to count as the end of the length. Clipping to 100 keeps the promised bounds and stays close to what the data says, whereas falling back to 0 would move the position to the opposite end.

The third problem only shows when the two positions are looked at together. Both are floored separately, so a range that lies inside one whole percent gets equal ends. With 16 bits, 32800 is about 50.05 percent and 33100 is about 50.51 percent, and today this range becomes 50 .. 50. Near the start of a lane the same thing gives 0 .. 0, the pair of values the default branch stores for types without numbers. On a long lane one percent can be many metres, so whatever the range describes loses a real stretch.

For the product I move the multiplication into double. A 32-bit value times 100 stays below 2^39, which a double holds exactly, so there is no wrap and no rounding before the division. A 64-bit integer product would also avoid the wrap, but the divisor would then have to be an integer too, and shifting by numBits needs special treatment once numBits reaches 64. The existing std::ldexp call already avoids that problem, so I keep it. The order of operations matters as well: dividing first and multiplying by 100 afterwards could push an exact percentage just below its whole number, and the floor would then lose one.

For the short range I need the percentages before rounding, because the floored numbers no longer show whether the range had any extent. So the position helper returns the clipped but unrounded percentage as a double, and a second helper takes the whole PercentageRange, floors both ends and adjusts the end when necessary. Comparing positionVal directly would be wrong, since the start and the end each carry their own numBits.

The adjustment raises the end by one, and only when the unrounded start is below the unrounded end while both floors are equal. I do not round every end up, because that would turn the familiar 8-bit value 128 from 50 into 51 for ordinary ranges. The raised end cannot pass 100: both values are clipped to 100, so a start strictly below the end is below 100 and its floor is at most 99. One consequence is that a short range may overlap the next range by up to one percent. I accept that, because whole percentages cannot express anything finer.

Several edge cases keep their present meaning. A position with numBits 0 still returns 0 before any division, so the divisor is never 0. Two equal positions still give equal ends, since a range without extent should not gain any. A range whose start lies after its end is not reordered, because I cannot tell from the values whether the map means a direction by it. More than 32 bits also works: 4294967295 with 33 bits is just under 50 percent and gives 49, where the wrapped product gives 0 today.

The stored type does not change, and neither does the path range branch. ParseLaneRangeMask is what the lane and landmark tiles call, and it converts each of its ranges through ParseLaneRange, so masks get the corrected values without any work of their own. The function signatures stay as they are. The comment about the 32-bit product becomes false, so it has to be replaced together with the arithmetic.

Tests should pin the 32-bit upper half as 50 .. 100, the 4-bit value 31 as 100, and the 16-bit pair 32800 and 33100 as 50 .. 51. Two equal positions should keep equal ends, and a range from 0 to the 8-bit value 2, which is about 0.78 percent, should give 0 .. 1. The 8-bit values 128 and 255 should still give 50 and 100.

One thing still has to be checked: whether an existing ParseLaneRange case expects a wrapped product for a wide position. Such an expectation would contradict the 0 .. 100 contract in substance, since the number would not describe the stored position. For ranges with at most 25 bits, values that fit those bits and ends in different whole percents, the calculation gives the same numbers as before, so ordinary cases are unaffected.

@@ -1,6 +1,7 @@
 // The 3D geometry and lane range converters of NDSParser, shared by the
 // lane and landmark blocks.
 
+#include <algorithm>
 #include <cmath>
 
 #include "NDSReader/NDSLaneRange.h"
@@ -10,6 +11,7 @@
 
 using nds::common::geometry3d::PathVector3DPosition;
 using nds::lane::attrdefs::PercentagePosition;
+using nds::lane::attrdefs::PercentageRange;
 
 unsigned int VertexNumber(const PathVector3DPosition& pos)
 {
@@ -20,19 +22,42 @@
     return pos.extNumVx->numVx16 ? *pos.extNumVx->numVx16 : pos.extNumVx->numVx8;
 }
 
-// floor(positionVal * 100 / (2^numBits - 1)), the product taken as an
-// unsigned 32-bit value. A position without bits (numBits 0) has no
-// fraction to give and counts as 0.
-unsigned int Percent(const PercentagePosition& pos)
+// positionVal * 100 / (2^numBits - 1), not rounded and never above 100.
+// A position without bits (numBits 0) has no fraction to give and counts
+// as 0.
+double ExactPercent(const PercentagePosition& pos)
 {
     if (pos.numBits == 0)
-        return 0;
-    const unsigned int product = pos.positionVal * 100u;
+        return 0.0;
+    // The product of a 32-bit value and 100 stays below 2^39, which a double holds exactly. An
+    // unsigned 32-bit product would wrap from positionVal 42949673 on, which 26 bits can express.
+    // Multiplying before dividing keeps whole percentages exact, so a later floor does not lose one.
+    const double product = pos.positionVal * 100.0;
     // The divisor is the largest value numBits can express, so the full range maps to 0 .. 100.
-    // With 8 bits, 128 gives 12800 / 255 = 50.2, hence 50, and 255 gives 100. Working in double
-    // avoids shifting an integer by its full width.
+    // With 8 bits, 128 gives 12800 / 255 = 50.2 and 255 gives 100. Working in double avoids
+    // shifting an integer by its full width.
     const double full = std::ldexp(1.0, pos.numBits) - 1.0;
-    return static_cast<unsigned int>(std::floor(product / full));
+    // A positionVal too large for its numBits, such as 31 with 4 bits, counts as the end of the
+    // length.
+    return std::min(product / full, 100.0);
+}
+
+// Sets out to the range in whole percentages, both ends rounded down. A
+// range that has an extent keeps one: when both ends fall within the same
+// whole percent, the end is the next one.
+void SetPercentageRange(const PercentageRange& in, unsigned int uiType, NDSLaneRange& out)
+{
+    // The ends are compared before rounding, and as percentages rather than as positionVal,
+    // because each position has its own numBits.
+    const double start = ExactPercent(in.startPosition);
+    const double end = ExactPercent(in.endPosition);
+    const unsigned int uiStart = static_cast<unsigned int>(std::floor(start));
+    unsigned int uiEnd = static_cast<unsigned int>(std::floor(end));
+    // With 16 bits, 32800 .. 33100 is 50.05 .. 50.51 and becomes 50 .. 51. The end cannot pass 100
+    // here: a start below an end of at most 100 rounds down to 99 or less.
+    if (start < end && uiStart == uiEnd)
+        ++uiEnd;
+    out.Set(uiType, uiStart, uiEnd);
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
         out.Set(uiType, VertexNumber(in.pathRange()->start), VertexNumber(in.pathRange()->end));
         break;
     case LaneRangeType::PERCENTAGE_RANGE:
-        out.Set(uiType, Percent(in.percentageRange()->startPosition), Percent(in.percentageRange()->endPosition));
+        // Both ends are converted together, since a short range needs them both to keep its extent.
+        SetPercentageRange(*in.percentageRange(), uiType, out);
         break;
     default:
         out.Set(uiType, 0, 0);
